The aim preview tool always draws the same two pictures. The circle is aimed at one fixed spot and the arrow points in one fixed direction, so checking how the markers look elsewhere on the arena means recompiling.

Let the command take two optional numbers after the picture's path: how far to the right of the hero and how far ahead of it the player aims. Both modes should honour them. A circle aimed beyond the hero's reach should appear as the too-far circle. Unusable numbers should get the usage text. Commands without the numbers should give today's pictures.

The aim is fixed in two unrelated ways today. The circle picture uses the constant AIMED, a world position of (1.5, 0, -4.5), for both the hero's facing and the circle. The directional picture ignores AIMED and builds its own vector, (-2, 0, 6), inside its branch. Neither can be reached from the command line, because mode is only read from argv[1] when argc is 3, and any other count leads to the usage text and exit code 2.

The two values are also in different frames: one is a position, the other a direction from the hero. I want a single meaning for both modes, and an offset from the hero is the better one. It serves directly as the arrow's direction, its length compares directly with CIRCLE_REACH, and a user doesn't have to know that the hero stands at CENTER, which is (-3, 0, -10). So the defaults become offsets: (4.5, 0, 5.5) for the circle and (-2, 0, 6) for the arrow. Adding CENTER to the first gives exactly (1.5, 0, -4.5), since these values have exact float representations, so the default circle stays where it is.

The circle needs more than a moved position. The current code always puts SKILLSHOT_CIRCLE_OK at the aim, which would be misleading outside the range ring: the picture would show a valid circle where the player can't cast. I compare the offset's length with CIRCLE_REACH, the same value that scales the ring, and pick the too-far circle when the aim is longer. An aim exactly 12 units away counts as within reach. Whether the game treats that boundary the same way still has to be checked in PlayerInput.

This runs into the sample too-far circle that the mode also draws at (9, 0.2, 11) from CENTER. Show finds an object by name and moves it, so a second call with the same name would just drag the aimed circle over to the sample spot. The sample is therefore drawn only while the aim is within reach. Otherwise the aimed circle already shows the too-far look, and nothing is lost. The OK circle is simply not shown in that case, which relies on it being inactive in the scene from the start. That is probably so, as the directional branch doesn't switch the circles off either.

Take "circle out.png 10 9". At present argc is 5, so mode is empty and the tool prints its usage. With the change the offset is (10, 0, 9), its length is about 13.45, and the too-far circle appears at (7, 0, -1) plus the ground lift, with the hero turned toward it. "circle out.png" has an offset length of about 7.11, so it still draws the OK circle and the sample beside it. "directional out.png 3 4" turns the arrow and HeroContainer toward (3, 0, 4).

The numbers need strict parsing. strtof alone would read "3x" as 3 and "abc" as 0, so I check that each text is consumed completely and isn't empty. It also accepts "nan" and "inf", which have no place in a transform, so the offset's length must be finite. An offset of 0 0 has no direction for the arrow to face, so I reject a length of Mathf::Epsilon or less, the same threshold below which the vector maths stops normalising. Both modes share that rule. A single number leaves argc at 4, which still falls through to the usage text.

ParsePictureArgs from the arena view helpers already handles trailing arguments, but its optional pair is the window's width and height, so it doesn't fit an aim. I also don't limit how far away the aim may be. The camera stays where it is, so a distant aim can fall outside the picture, and that is the user's choice.

A check should pin down that the two commands without numbers give the same pictures as before, that 12 0 shows the OK circle while 12.5 0 shows the too-far one, and that "0 0", "3x 4" and "nan 1" all end with exit code 2 before any window opens. Since a frame comparison needs a display, the argument cases are the cheaper ones to automate.

@@ -1,7 +1,10 @@
 // Renders aiming on ArenaRuins from the in-game camera and saves the frame:
-//   vornith-aimview circle|directional out.png
+//   vornith-aimview circle|directional out.png [right ahead]
 // A circle skillshot shows the hero's reach, the aimed circle, a too-far circle beside it and the walk marker; a
 // directional one shows the arrow and the help panel. Both show the target marker under an enemy.
+// The two numbers aim that many units to the right of the hero and ahead of it; a circle aimed beyond the reach is
+// itself the too-far one.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +27,25 @@
 
 namespace {
 
-// Where the player aims, and the enemy it targets meanwhile.
-constexpr engine::Vector3 AIMED{1.5f, 0, -4.5f};
+// Where the player aims unless told otherwise, from the hero; the arrow keeps clear of the help panel in the corner.
+constexpr engine::Vector3 CIRCLE_AIM{4.5f, 0, 5.5f};
+constexpr engine::Vector3 DIRECTIONAL_AIM{-2, 0, 6};
+// The enemy it targets meanwhile.
 constexpr engine::Vector3 ENEMY_AT{-6, 0, -5};
 constexpr float CIRCLE_REACH = 12.0f;
 constexpr float CIRCLE_AREA = 3.5f;
+
+// Reads an aim from the hero; false unless both texts are numbers and the aim has a finite length above zero.
+bool ParseAim(const char* szRight, const char* szAhead, engine::Vector3& kAim) {
+    char* rightEnd = nullptr;
+    char* aheadEnd = nullptr;
+    kAim.x = std::strtof(szRight, &rightEnd);
+    kAim.y = 0;
+    kAim.z = std::strtof(szAhead, &aheadEnd);
+    if (rightEnd == szRight || *rightEnd != '\0' || aheadEnd == szAhead || *aheadEnd != '\0') return false;
+    const float length = kAim.Magnitude();
+    return std::isfinite(length) && length > engine::Mathf::Epsilon;
+}
 
 engine::GameObject& Show(engine::Scene& kScene, std::string_view strName, engine::Vector3 kAt) {
     engine::GameObject* object = kScene.Find(strName);
@@ -40,9 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "circle" && mode != "directional") {
-        std::fprintf(stderr, "usage: %s circle|directional out.png\n", argv[0]);
+    const std::string mode = argc == 3 || argc == 5 ? argv[1] : "";
+    engine::Vector3 aim = mode == "circle" ? CIRCLE_AIM : DIRECTIONAL_AIM;
+    if ((mode != "circle" && mode != "directional") || (argc == 5 && !ParseAim(argv[3], argv[4], aim))) {
+        std::fprintf(stderr, "usage: %s circle|directional out.png [right ahead]\n", argv[0]);
         return 2;
     }
     app::AppOptions options;
@@ -75,23 +93,26 @@
     for (engine::GameObject* child : marker.children()) child->SetActive(child->name() == "Enemy");
     enemy->ShowTargetFeedback();
 
-    const engine::Vector3 lifted = AIMED + engine::Vector3{0, PlayerInput::GROUND_LIFT, 0};
     if (mode == "circle") {
-        player->RotateImmediately(AIMED.x, AIMED.y, AIMED.z);
+        const engine::Vector3 aimed = CENTER + aim;
+        const engine::Vector3 lifted = aimed + engine::Vector3{0, PlayerInput::GROUND_LIFT, 0};
+        const engine::Vector3 area{2 * CIRCLE_AREA, 1, 2 * CIRCLE_AREA};
+        player->RotateImmediately(aimed.x, aimed.y, aimed.z);
         engine::GameObject* range = player->AoeRange.Get();
         range->SetActive(true);
         range->transform().localScale = {2 * CIRCLE_REACH, 1, 2 * CIRCLE_REACH};
-        Show(scene, PlayerInput::SKILLSHOT_CIRCLE_OK, lifted).transform().localScale = {2 * CIRCLE_AREA, 1,
-                                                                                        2 * CIRCLE_AREA};
-        engine::GameObject& far =
-            Show(scene, PlayerInput::SKILLSHOT_CIRCLE_TOO_FAR, CENTER + engine::Vector3{9, 0.2f, 11});
-        far.transform().localScale = {2 * CIRCLE_AREA, 1, 2 * CIRCLE_AREA};
+        if (aim.Magnitude() <= CIRCLE_REACH) {
+            Show(scene, PlayerInput::SKILLSHOT_CIRCLE_OK, lifted).transform().localScale = area;
+            engine::GameObject& far =
+                Show(scene, PlayerInput::SKILLSHOT_CIRCLE_TOO_FAR, CENTER + engine::Vector3{9, 0.2f, 11});
+            far.transform().localScale = area;
+        } else {
+            // The scene has a single too-far circle, so none stands beside the aimed one.
+            Show(scene, PlayerInput::SKILLSHOT_CIRCLE_TOO_FAR, lifted).transform().localScale = area;
+        }
         Show(scene, PlayerInput::MARKER, CENTER + engine::Vector3{-2, 0.2f, -2});
     } else {
-        // Left of the enemy, clear of the help panel in the corner.
-        engine::Vector3 flat = engine::Vector3{-2, 0, 6};
-        flat.y = 0;
-        const engine::Quaternion facing = engine::Quaternion::LookRotation(flat);
+        const engine::Quaternion facing = engine::Quaternion::LookRotation(aim);
         Show(scene, PlayerInput::SKILLSHOT_DIRECTIONAL, CENTER).transform().SetRotation(facing);
         player->HeroContainer->transform().SetRotation(facing);
         UIHelpPanel::Build(scene, DesktopControls::ROWS)->SetShown(true);
